With the geo: map service, a place whose location is just typed coordinates, such as "52.5163, 13.3777", becomes a text search centred on 0,0. A maps application that ignores the search then shows the wrong spot. Such a decimal latitude, longitude pair should open at that point.

For service 0, `mapLink()` looks only at `place.coordinate`. When it is missing, the text goes into a link that starts with "geo:0,0?q=", whatever the text says. That is reasonable for an address, because the position is unknown and the application has to search. A location that someone pasted as a pair of numbers already states the position, yet the link still names 0,0 as the point. The `q` part is an addition to the basic geo: form, so an application that skips it probably lands at 0,0.

I want to read the pair from the text and feed it into the same "geo:%1,%2" form that a stored coordinate uses, with `coordinateText()` writing the numbers. A stored coordinate still wins, since it comes with the item. I keep this inside case 0 instead of filling in the coordinate for every service. The two web services get the text as a search query on a real search page, which probably understands such a pair, so their links have no false 0,0 to correct.

The reading has to be strict, because a wrong guess replaces a useful search with a wrong point. The text must split at a comma into exactly two parts, both must contain a decimal point and parse completely as numbers, and they must lie within 90 and 180 degrees. Requiring the decimal point keeps "12, 5" a search, as that could be a house or room number. A pair written with decimal commas splits into four parts and also stays a search. `toDouble()` reads numbers in the C locale, so the user's locale does not affect the result.

For example, "52.5163, 13.3777" without a stored coordinate gives "geo:0,0?q=52.5163%2C%2013.3777" today and will give "geo:52.5163,13.3777". The text "95.5, 13.4" has an impossible latitude and keeps "geo:0,0?q=95.5%2C%2013.4". A test should pin down both, along with a negative pair, "12, 5", and a stored coordinate that wins over a different pair in the text.

@@ -34,6 +34,18 @@
 // Six decimals whatever the value: 52.5 gives "52.500000".
 QString fixedText(double value) { return QString::asprintf("%f", value); }
 
+// The coordinate a text consists of: "52.5163, 13.3777" is latitude and longitude. Both need a decimal
+// point, so that "12, 5" stays a text, and must lie on the globe.
+std::optional<calendarstore::Coordinate> typedCoordinate(const QString& text) {
+  const QStringList halves = text.split(u',');
+  if (halves.size() != 2 || !halves[0].contains(u'.') || !halves[1].contains(u'.')) return std::nullopt;
+  bool latitudeOk = false, longitudeOk = false;
+  const double latitude = halves[0].trimmed().toDouble(&latitudeOk);
+  const double longitude = halves[1].trimmed().toDouble(&longitudeOk);
+  if (!latitudeOk || !longitudeOk || qAbs(latitude) > 90 || qAbs(longitude) > 180) return std::nullopt;
+  return calendarstore::Coordinate{latitude, longitude};
+}
+
 }  // namespace
 
 QString coordinateText(double value) { return plainDecimal(value); }
@@ -45,16 +57,17 @@
   if (!place.coordinate && !hasText) return std::nullopt;
   QString link;
   switch (service) {
-    case 0:
-      // A coordinate wins and the text is left out; "Main St 5" alone gives
-      // "geo:0,0?q=Main%20St%205".
-      if (place.coordinate)
-        link =
-            QStringLiteral("geo:%1,%2")
-                .arg(coordinateText(place.coordinate->latitude), coordinateText(place.coordinate->longitude));
+    case 0: {
+      // A coordinate wins and the text is left out, then one typed as the text; "Main St 5" alone
+      // gives "geo:0,0?q=Main%20St%205".
+      const auto coordinate = place.coordinate ? place.coordinate : typedCoordinate(place.text);
+      if (coordinate)
+        link = QStringLiteral("geo:%1,%2")
+                   .arg(coordinateText(coordinate->latitude), coordinateText(coordinate->longitude));
       else
         link = QStringLiteral("geo:0,0?q=") + queryEncoded(place.text);
       break;
+    }
     case 1: {
       // The escaped text is joined with "+": a later arg() would take an escape such as "%20" for
       // a place marker.
